The tests for writing an entry list as CSV and reading it back rest mainly on one list of four entries. A leading "=", "+", "-" or "@" is tried in only one or two of the free-text fields, several boat groups never appear in that list, and a failure does not say which kind of value was damaged. Please widen the round-trip coverage so that troublesome text is tried as name, club and start number, all groups and boat numbers are written out, accepted files survive our own export, and a failing case names its difficulty.

The test ReadsBackAsItWas carries almost the whole burden of showing that the writer and the reader agree. It builds one list of four entries, writes it with entries_csv, checks the start of the text, searches it for bare formula characters, and parses it again. The checks themselves are sound. The weakness is the data, because four rows cannot put each difficult value into each field where a user may type it.

The spread of formula characters shows this best. In the present list "=SUM(A1:A9)" and "@home" are names, "+7 (999)" is a club and "-3" is a start number. No name begins with a minus, and no club begins with an equals sign. If the writer let a name such as "-3" out bare, the text would hold ",-" right after the boat number, but the search for ",-" would find nothing, because the present data never produces that row.

The same holds for the value "'=уже", which already begins with an apostrophe and must not lose it on import. It stands only as a start number. The three text fields probably share one escaping routine, but that is an assumption about the writer, and a test is the right place to turn it into a requirement.

Coverage of the tokens is thin as well. The four rows use Group1, Group2, Group8 and Final, so Group3 to Group7 never pass through this test, nor do Eco-hydro and Eco-standard. The header event/entries_csv.h says that the export writes the class and group as the board names them. Each token is therefore translated on the way out and translated back on the way in, and a mismatch in one group's text would be invisible here.

A further cost is diagnosis. When the final comparison of four entries fails, the test name says only that something did not come back. The long name of 10000 characters also sits in the same list, so the printed values are hard to read. I want the name of the failing case to say which difficulty was involved.

I therefore turn the test into a parameterised suite, WrittenListTest, whose parameter is a name and a list of entries. The body stays almost as it is: it takes its entries from GetParam() instead of a local constant. The existing assertions on the header row, on formula characters and on equality now run for each list. The four original entries remain together as the case Mixed, so nothing that is checked today is lost.

The alternative would be to append more rows to the existing list. That is shorter, but it makes the diagnosis worse, and the boat numbers would have to be kept distinct by hand as the list grows. The file already uses named parameters for its accepted and refused files, so a third suite of the same shape is the natural fit, with a PrintTo like the one GoodFile has.

For text values a small helper, in_each_text_field, puts the given text in turn into the name, the club and the start number of three separate rows. For "-3", the present data gives one row with the minus in the start number. The new case LeadingMinus gives three rows, and in the first of them "-3" follows the boat number 1. A bare export would yield "1,-3" there, and the search for ",-" would fail with a case name that points straight at the cause.

The texts cover the four leading formula characters, the apostrophe before a formula, a comma, a semicolon, quotes at the start of a value, and a line break. One more case, "=SUM(A1,B2)", needs both treatments at once: it begins like a formula, and it holds the separator. That combination is worth a name of its own, because escaping and quoting have to be undone in the right order on import.

For the tokens, a second helper crosses the five classes that these tests use with nine groups and twelve boat numbers, which gives 540 entries. Each entry has its own place and its own name, so no two of them compete for a boat number. Rows this short stay far below the import limit of 2 << 20 bytes. A third helper builds transponders of one to eight digits from the letter F. These are eight different numbers, which matters because entries.h treats "01A" and "1A" as one transponder.

The accepted files deserve the same journey. The tests around them compare the import with an expected list, but do not send that list out again. I add a second test to GoodFileTest that parses the bytes, writes the result and parses that text. It asserts after each parse that there is no fault, so a refusal shows its message rather than a mismatch of lists.

Two new accepted files make that journey more demanding. One is separated by semicolons and has bare commas in its class, name, club and start number. The other is separated by commas and has semicolons in its name and club. The header promises that the header row decides the separator, so "Анна, Борис" from the first file must be read as one name. Because the export always separates by commas, the same name must then be quoted on the way out to come back whole.

There are values I deliberately leave out. I add no text with spaces at its ends, because number and transponder are trimmed on import, and names may be too. The lists also avoid a comma or a line break directly followed by a formula character inside a value. The search works on the raw text and would report such harmless content as a fault, so I state that restriction in the comment beside the patterns. The empty list gets its own case, since its export should hold the header row and still be accepted.

Two comments need attention beyond the new cases. The opening comment of the file speaks of two parameterised suites and must now describe the third one and the re-export of accepted files. The remark that "the values above" would produce formula pairs no longer fits, because the lists now follow the test body. The expectations rest on the promise in event/entries_csv.h that the list is read back as it was, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks that an entry list survives the trip through CSV text in both directions. Two
  * parameterised suites feed raw bytes to parse_entries_csv: one expects an exact list of entries,
- * the other expects a refusal whose message begins with a given text. The remaining tests run
- * entries_csv and parse the result again, so writer and reader are held to the same format. The
- * sample rows are shared string constants, and their order of joining decides which line number a
- * fault must name.
+ * the other expects a refusal whose message begins with a given text. Whatever the first suite
+ * accepts is also written out by entries_csv and parsed again. A third suite does the same with
+ * named lists of entries, so writer and reader are held to the same format. The sample rows are
+ * shared string constants, and their order of joining decides which line number a fault must name.
  */
 #include "event/entries_csv.h"
 
@@ -41,6 +41,16 @@
     // lists would.
     ASSERT_TRUE(read.ok()) << read.fault;
     EXPECT_EQ(read.entries, GetParam().entries);
+}
+
+// A file from elsewhere is saved again in the program's own form, whatever separator, column order
+// or spelling it came with. That second file must give the same entries as the first.
+TEST_P(GoodFileTest, ReadsBackAfterExport) {
+    const EntriesImport read = parse_entries_csv(GetParam().bytes);
+    ASSERT_TRUE(read.ok()) << read.fault;
+    const EntriesImport again = parse_entries_csv(entries_csv(read.entries));
+    ASSERT_TRUE(again.ok()) << again.fault;
+    EXPECT_EQ(again.entries, GetParam().entries);
 }
 
 // Expected entries hold the stored form, not the file's spelling: «Группа 1» becomes Group1,
@@ -62,6 +72,12 @@
                  "Пётр; 1 ;Group2;eco-hydro\n",
                  {{"Eco-mono", "Final", 12, "Анна", "", ""},
                   {"Eco-hydro", "Group2", 1, "Пётр", "", ""}}},
+        // The header row decides the separator, so the commas here are plain text. The export
+        // separates by commas and has to quote them.
+        GoodFile{"SemicolonFileHoldingCommas",
+                 "Класс;Группа;Номер;Участник;Клуб;Стартовый номер;Транспондер\r\n"
+                 "Эксперт, 6 мин;Группа 3;4;Анна, Борис;Клуб А, Клуб Б;21, 22;AB\r\n",
+                 {{"Eco-expert", "Group3", 4, "Анна, Борис", "Клуб А, Клуб Б", "21, 22", "AB"}}},
         GoodFile{"QuotedLineBreakAndExtraColumn",
                  "Класс,Группа,Номер,Участник,Примечание\n"
                  "Eco-standard,Группа 8,5,\"Двойная \"\"фамилия\"\"\nвторая строка\",x\n",
@@ -80,6 +96,11 @@
                  {{"Eco-expert", "Group1", 1, "Анна", "", "", "1A"},
                   {"Eco-expert", "Group1", 2, "Борис", "", "", ""},
                   {"Eco-expert", "Group2", 1, "Вера", "", "", "00FF"}}},
+        // The other way round: semicolons are plain text once the header row uses commas.
+        GoodFile{"CommaFileHoldingSemicolons",
+                 "Класс,Группа,Номер,Участник,Клуб\n"
+                 "Моно,Финал,6,Вера; Глеб,Клуб А; Клуб Б\n",
+                 {{"Eco-mono", "Final", 6, "Вера; Глеб", "Клуб А; Клуб Б", ""}}},
         GoodFile{"ThreeBoms",
                  bom + bom + bom + "Класс,Группа,Номер,Участник\nМоно,Финал,1,Ян\n",
                  {{"Eco-mono", "Final", 1, "Ян", "", ""}}}),
@@ -144,17 +165,21 @@
         BadFile{"TenMegabytesOfJunk", std::string(10 << 20, '\x01'), "Файл больше 2 МБ"}),
     [](const auto& info) { return info.param.name; });
 
-TEST(EntriesExport, ReadsBackAsItWas) {
-    // Values picked to strain the round trip: leading formula characters, quotes, a line break
-    // with a comma, a long name and an eight-digit transponder, the longest allowed. "'=уже"
-    // already starts with an apostrophe, which must come back and not be taken for something the
-    // export added.
-    const std::vector<Entry> entries = {
-        {"Eco-expert", "Group1", 1, "=SUM(A1:A9)", "+7 (999)", "-3", "1A"},
-        {"Eco-expert", "Final", 12, "@home", "<b>Клуб</b> & \"друзья\"", ""},
-        {"Eco-team", "Group8", 7, "Строка\nвторая, с запятой", "", "'=уже"},
-        {"Eco-mono", "Group2", 4, std::string(10000, 'x'), "", "", "FFFFFFFF"},
-    };
+// One list to write out and read back. The name says which difficulty the list carries, so a
+// failing case points at the kind of value that did not survive.
+struct WrittenList {
+    std::string name;
+    std::vector<Entry> entries;
+};
+// In this namespace for the same reason as the one for GoodFile.
+void PrintTo(const WrittenList& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WrittenListTest : public ::testing::TestWithParam<WrittenList> {};
+
+TEST_P(WrittenListTest, ReadsBackAsItWas) {
+    const std::vector<Entry>& entries = GetParam().entries;
     const std::string csv = entries_csv(entries);
     // Fixes the start of the export: one mark, comma separators, the column order and a CRLF line
     // end.
@@ -163,7 +188,8 @@
     // No field a spreadsheet reads as a formula.
     for (const char* formula : {",=", ",+", ",-", ",@", "\n=", "\n+"}) {
         // Each pattern is a separator or line break followed directly by a formula character. The
-        // values above would produce such pairs if written out bare.
+        // lists with a leading formula character would produce such pairs if written out bare. No
+        // list may hold such a pair inside a value, where it is harmless but would be found too.
         EXPECT_EQ(csv.find(formula), std::string::npos) << formula;
     }
     const EntriesImport read = parse_entries_csv(csv);
@@ -172,6 +198,72 @@
     // change with each save.
     EXPECT_EQ(read.entries, entries);
 }
+
+// The text as a name, as a club and as a start number, each in a row of its own, so that all three
+// fields have to treat it alike.
+std::vector<Entry> in_each_text_field(const std::string& text) {
+    return {
+        {"Eco-expert", "Group1", 1, text, "Клуб", "7"},
+        {"Eco-expert", "Group1", 2, "Анна", text, "8"},
+        {"Eco-expert", "Group1", 3, "Борис", "Клуб", text},
+    };
+}
+
+// Every boat number of every group in the five classes these tests use. The export writes class
+// and group as the board names them, so each token has to be found again from its text.
+std::vector<Entry> every_boat_of_five_classes() {
+    std::vector<Entry> entries;
+    for (const char* class_token :
+         {"Eco-expert", "Eco-standard", "Eco-mono", "Eco-hydro", "Eco-team"}) {
+        for (const char* group_token : {"Group1", "Group2", "Group3", "Group4", "Group5", "Group6",
+                                        "Group7", "Group8", "Final"}) {
+            for (int32_t number = 1; number <= 12; ++number) {
+                const std::string name = "Гонщик " + std::to_string(entries.size() + 1);
+                entries.push_back({class_token, group_token, number, name, "", ""});
+            }
+        }
+    }
+    return entries;
+}
+
+// Transponders of one to eight digits, all different numbers, as one group requires.
+std::vector<Entry> transponders_of_each_length() {
+    std::vector<Entry> entries;
+    std::string transponder;
+    for (int32_t number = 1; number <= 8; ++number) {
+        transponder += 'F';
+        const std::string name = "Гонщик " + std::to_string(number);
+        entries.push_back({"Eco-mono", "Final", number, name, "", "", transponder});
+    }
+    return entries;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, WrittenListTest,
+    ::testing::Values(
+        // Several difficulties in one table, with a long name and the longest transponder.
+        WrittenList{"Mixed",
+                    {{"Eco-expert", "Group1", 1, "=SUM(A1:A9)", "+7 (999)", "-3", "1A"},
+                     {"Eco-expert", "Final", 12, "@home", "<b>Клуб</b> & \"друзья\"", ""},
+                     {"Eco-team", "Group8", 7, "Строка\nвторая, с запятой", "", "'=уже"},
+                     {"Eco-mono", "Group2", 4, std::string(10000, 'x'), "", "", "FFFFFFFF"}}},
+        WrittenList{"NoEntries", {}},
+        WrittenList{"LeadingEquals", in_each_text_field("=A1")},
+        WrittenList{"LeadingPlus", in_each_text_field("+7 (999)")},
+        WrittenList{"LeadingMinus", in_each_text_field("-3")},
+        WrittenList{"LeadingAt", in_each_text_field("@home")},
+        // The apostrophe is the user's own: it must come back and not be taken for something the
+        // export added.
+        WrittenList{"ApostropheBeforeFormula", in_each_text_field("'=уже")},
+        // Begins like a formula and holds the separator, so it needs both treatments at once.
+        WrittenList{"FormulaWithComma", in_each_text_field("=SUM(A1,B2)")},
+        WrittenList{"Comma", in_each_text_field("север, юг")},
+        WrittenList{"Semicolon", in_each_text_field("север; юг")},
+        WrittenList{"LeadingQuote", in_each_text_field("\"Друзья\" моря")},
+        WrittenList{"LineBreak", in_each_text_field("Строка\nвторая")},
+        WrittenList{"EveryBoat", every_boat_of_five_classes()},
+        WrittenList{"TransponderLengths", transponders_of_each_length()}),
+    [](const auto& info) { return info.param.name; });
 
 // A table exported before the transponders, as that version wrote it: the same list, none
 // carrying one; written again, it gains the column and reads back the same.
